The main window's frame, play strip and ranking grid are laid out from bare pixel numbers. The same widths, heights and edges are repeated across panels and pictures, and only comments say that they add up. Changing one bar's height or one grid column means finding every dependent number by hand, and a missed one silently leaves a gap or an overlap. Have related measurements follow from one another, including the ball's start and the sky's travel over a game. Sums that no longer fit should stop the build. The window must look and behave exactly as it does today.

The layout code gives almost every rectangle as four literals. Panel5 sits at 30, 0 with size 449 by 43, Panel3 at 30, 43 with size 449 by 130, Panel1 at 30, 275 with size 449 by 130, and Panel7 at 30, 405 with size 449 by 20. The columns Panel4 and Panel6 are 30 by 425, at 0 and 479. These are not independent choices: each one is the remainder that its neighbours leave, and the code does not say so.

The only record of the relation is a comment, which says that 30, 449 and 30 give 509, and that 43, 130, 102, 130 and 20 give 425. A comment cannot fail. The pictures repeat the sizes as well: Image1 states 449 by 43 again right after its panel, and Image5, Image7, Image4 and Image3 do the same with theirs.

A small example shows the cost. Suppose the top bar becomes 45 high, and I change only Panel5 and Image1. Panel3 still starts at 43. It is created after Panel5 and so lies above it, which means it covers the last two rows of the top bar. Nothing complains. To get it right today I must also change Panel3 to top 45 and height 128, and then rework Image6.

With derived values, the same change is one constant, kTopBarHeight. kSkyPlace then starts at 45 and takes its height from Layout::kStripTop minus that constant, which is 173 - 45 = 128. kSkyPictureStart becomes 428 high with its top still at -300, so after 300 steps of one pixel it is 128 high at top 0 and fills its panel again.

The play strip is the natural anchor. Layout already publishes its left, top, width and height because code outside the layout needs them, and CreateBanner already places Panel2 from those four constants. I therefore derive the frame from the strip and the client size. The left column is as wide as the strip's left edge, 30. The right column starts at 30 + 449 = 479 and takes 509 - 479 = 30. The ground starts at 173 + 102 = 275 and runs down to the bottom bar at 425 - 20 = 405, so it is 130 high. All of these equal the present literals.

I considered publishing the frame's rectangles in Layout too, but that namespace is for places that other code needs, and nothing here calls for that. Constants in this file's anonymous namespace are enough and change no other file. A table of panels walked by a loop is another option. I reject it because every control is stored in its own public member and the creation order decides what lies on top. Explicit statements in the present order keep that easy to check.

Place currently takes four integers. Once the rectangles have names, passing a QRect is simpler, and a one-off place such as the cup's can still be written in braces. I change the helper's signature instead of adding a second overload, because it is local to the file and its uses are all within the places I touch. QRect can be built and its width and height read in constant expressions, so the derived places cost nothing at run time. I avoid its right and bottom, which are one less than left plus width and top plus height, and add those sums up myself.

For a picture that fills its panel, a helper can use the panel's own rect. The panel has already been given its geometry when the helper runs, so Image1 still gets 0, 0, 449, 43 and Image7 still gets 0, 0, 449, 130. The sky is the exception: it is taller than its panel and keeps its own rectangle. The stretch flag stays a parameter, because the ground stretches and the bars and columns do not.

The sky's numbers belong together with a timer. Image6 starts at -300 with height 430 because Timer5 ticks every 200 ms during a 60-second game, and that gives 300 ticks of one pixel. Today the -300 and the 430 stand in CreateControls and the 200 in CreateTimers. If someone set the interval to 100, there would be 600 ticks, and the picture would shrink past its panel's height half-way through the game. Deriving the travel from the interval gives a start of -600 and a height of 730 instead. The length of the game itself is probably counted in the handlers, so the constant here has to agree with them, and its comment says what it stands for.

The grid has the same weakness. Its comment adds 83, 220 and 135 to 438 of 441 pixels and says that six rows of 14 fit into 90. If the last column grew to 140, the sum would be 443 and the column would run past the grid's right edge without any notice. With the widths in one array, a static_assert on their sum rejects 443 at compile time. The row count follows as one heading row plus the size of TRankingTable, which is 1 + 5 = 6, because the grid shows one row per rank. A further check keeps the grid inside the strip: its right edge is 475 against 479, and its bottom edge is 275 against 275, so the comparison must allow equality.

The shapes need a lighter touch. The purple outline is the strip widened by 2 pixels on each side, which gives 28 and 453, and its inner line is at the middle of a 17-high box, 236 + 8 = 244 with integer division. The ball's left edge, 51, is already declared as Putt::kBallStart, so Shape1 should use that name. The green and the cup keep literal places: their starting positions follow from no other measurement here, and PlaceGreen moves the cup later anyway.

The top bar's five labels all repeat font height 16 and top 17. A small helper that makes a label on that line removes the repetition and leaves each label with its own left edge, caption and colours. The move still comes after the caption is set, as it does now, and the labels are still created in the order Label1, Label2, Label4, Label5, Label3. The translated caption stays inside tr in the member function, so its translation context does not change.

The comments need care, because several of them restate numbers. The frame sum, the grid sum and the 200 ms figures should go or refer to the names, so that they cannot drift from the code. The explanation of how Timer5Timer moves the sky and how the next game runs it back is still true and useful, and it belongs with the call that places the picture.

A test should pin down the geometry as it is now: the panels at the positions given above, the sky picture at 0, -300, 449, 430, the outlines at 28, 236, 453, 17 and 28, 244, 453, 1, the ball at 51, 242, and a grid of three columns and six rows that are 14 high. Those checks must hold before and after the change, since no pixel is meant to move. The failing sums need no run-time test, because a layout that breaks one of them does not compile.

@@ -27,17 +27,70 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
+#include <array>
+#include <numeric>
 
 namespace {
 
 constexpr QSize kClientSize(Layout::kClientWidth, Layout::kClientHeight);
 constexpr TColor kLabelGradationColor = 12615680;
 
+// The play strip, and the frame that fills the rest of the client area round it: a column on each
+// side, and between them the top bar and the sky above the strip, the ground and the bottom bar
+// below it.
+constexpr QRect kStripPlace(Layout::kStripLeft, Layout::kStripTop, Layout::kStripWidth, Layout::kStripHeight);
+constexpr int kStripRight = Layout::kStripLeft + Layout::kStripWidth;
+constexpr int kStripBottom = Layout::kStripTop + Layout::kStripHeight;
+constexpr int kTopBarHeight = 43;
+constexpr int kBottomBarHeight = 20;
+constexpr int kBottomBarTop = Layout::kClientHeight - kBottomBarHeight;
+constexpr QRect kLeftColumnPlace(0, 0, Layout::kStripLeft, Layout::kClientHeight);
+constexpr QRect kRightColumnPlace(kStripRight, 0, Layout::kClientWidth - kStripRight, Layout::kClientHeight);
+constexpr QRect kTopBarPlace(Layout::kStripLeft, 0, Layout::kStripWidth, kTopBarHeight);
+constexpr QRect kSkyPlace(Layout::kStripLeft, kTopBarHeight, Layout::kStripWidth, Layout::kStripTop - kTopBarHeight);
+constexpr QRect kGroundPlace(Layout::kStripLeft, kStripBottom, Layout::kStripWidth, kBottomBarTop - kStripBottom);
+constexpr QRect kBottomBarPlace(Layout::kStripLeft, kBottomBarTop, Layout::kStripWidth, kBottomBarHeight);
+static_assert(kLeftColumnPlace.width() == kRightColumnPlace.width(), "both columns show the same picture");
+static_assert(kSkyPlace.height() > 0 && kGroundPlace.height() > 0, "the bars leave no room for the scenery");
+
+// The texts of the top bar stand on one line.
+constexpr int kTopBarTextTop = 17;
+constexpr int kTopBarFontHeight = 16;
+
+// The sky moves one pixel a tick for the whole game, and starts that far above its panel.
+constexpr int kGameLength = 60 * 1000;  // milliseconds
+constexpr int kSceneryInterval = 200; // milliseconds
+constexpr int kSkyTravel = kGameLength / kSceneryInterval;
+constexpr QRect kSkyPictureStart(0, -kSkyTravel, kSkyPlace.width(), kSkyPlace.height() + kSkyTravel);
+static_assert(kGameLength % kSceneryInterval == 0, "the sky must arrive as the game ends");
+
+// The purple outline on the strip reaches under both columns, which hide its ends.
+constexpr int kOutlineOverhang = 2;
+constexpr QRect kOutlinePlace(Layout::kStripLeft - kOutlineOverhang, 236, Layout::kStripWidth + 2 * kOutlineOverhang,
+                              17);
+constexpr QRect kOutlineMiddle(kOutlinePlace.left(), kOutlinePlace.top() + kOutlinePlace.height() / 2,
+                               kOutlinePlace.width(), 1);
+
+// The ranking grid: a heading row, then a row for each rank.
+constexpr QRect kGridPlace(Layout::kGridLeft, Layout::kGridTop, Layout::kGridWidth, Layout::kGridHeight);
+constexpr int kGridHeadingRows = 1;
+constexpr int kGridRows = kGridHeadingRows + int(std::tuple_size_v<TRankingTable>);
+constexpr int kGridRowHeight = 14;
+constexpr std::array<int, 3> kGridColumnWidths{83, 220, 135};
+static_assert(std::accumulate(kGridColumnWidths.begin(), kGridColumnWidths.end(), 0) <= Layout::kGridWidth,
+              "the columns are wider than the grid");
+static_assert(kGridRows * kGridRowHeight <= Layout::kGridHeight, "the rows are higher than the grid");
+static_assert(Layout::kGridLeft >= Layout::kStripLeft && Layout::kGridTop >= Layout::kStripTop &&
+                  Layout::kGridLeft + Layout::kGridWidth <= kStripRight &&
+                  Layout::kGridTop + Layout::kGridHeight <= kStripBottom,
+              "the grid must lie on the play strip");
+
 // Returns the same control, so it can be made, placed and stored in one statement.
 template <class Control>
-Control* Place(Control* control, int left, int top, int width, int height)
-{
-    control->setGeometry(left, top, width, height);
+Control* Place(Control* control, const QRect& place)
+{
+    control->setGeometry(place);
     return control;
 }
 
@@ -83,6 +136,20 @@
     return image;
 }
 
+// A picture that covers the whole of a panel already placed.
+TImage* FillPanel(TPanel* panel, const QString& picture, bool stretch)
+{
+    return Place(MakeImage(panel, picture, stretch), panel->rect());
+}
+
+TShadowLabel* MakeTopBarLabel(QWidget* bar, const QString& caption, int left, TColor gradationColor, TColor midColor,
+                              const QString& language = {})
+{
+    auto* label = MakeLabel(bar, caption, kTopBarFontHeight, gradationColor, midColor, language);
+    label->move(left, kTopBarTextTop);
+    return label;
+}
+
 } // namespace
 
 void TMainForm1::CreateControls()
@@ -96,18 +163,17 @@
     // main window.
     QWidget* window = FSurface;
 
-    // Created first, so the two purple outlines lie beneath everything else. The one-pixel line at
-    // 244 runs inside the 17-high outline that spans 236 to 252.
-    Shape5 =
-        Place(MakeShape(window, TShapeType::stRectangle, clPurple, TBrushStyle::bsClear, clWhite), 28, 244, 453, 1);
-    Shape4 =
-        Place(MakeShape(window, TShapeType::stRectangle, clPurple, TBrushStyle::bsClear, clWhite), 28, 236, 453, 17);
+    // Created first, so the two purple outlines lie beneath everything else. The one-pixel line
+    // runs along the middle of the higher outline.
+    Shape5 = Place(MakeShape(window, TShapeType::stRectangle, clPurple, TBrushStyle::bsClear, clWhite), kOutlineMiddle);
+    Shape4 = Place(MakeShape(window, TShapeType::stRectangle, clPurple, TBrushStyle::bsClear, clWhite), kOutlinePlace);
     // Green and cup start here. PlaceGreen later centres the cup on the green, and AnnounceGreen
     // uses the ball's width below for its contact point.
-    Shape2 =
-        Place(MakeShape(window, TShapeType::stEllipse, clRed, TBrushStyle::bsHorizontal, clPurple), 317, 234, 130, 22);
-    Shape3 = Place(MakeShape(window, TShapeType::stEllipse, clRed, TBrushStyle::bsSolid, clBlack), 358, 240, 50, 10);
-    Shape1 = Place(MakeShape(window, TShapeType::stCircle, clGray, TBrushStyle::bsSolid, clWhite), 51, 242, 8, 8);
+    Shape2 = Place(MakeShape(window, TShapeType::stEllipse, clRed, TBrushStyle::bsHorizontal, clPurple),
+                   {317, 234, 130, 22});
+    Shape3 = Place(MakeShape(window, TShapeType::stEllipse, clRed, TBrushStyle::bsSolid, clBlack), {358, 240, 50, 10});
+    Shape1 = Place(MakeShape(window, TShapeType::stCircle, clGray, TBrushStyle::bsSolid, clWhite),
+                   {Putt::kBallStart, 242, 8, 8});
 
     // Starts hidden; Timer3Timer hides it again when a game ends.
     Label9 = MakeLabel(window, QStringLiteral("NICE IN!! +0"), 12, clYellow, clBlue, FServices.language);
@@ -115,36 +181,28 @@
     Label9->hide();
     FSurface->CreateDrawing();
 
-    Panel5 = Place(new TPanel(window), 30, 0, 449, 43);
-    Image1 = Place(MakeImage(Panel5, Pictures::kTopBar, false), 0, 0, 449, 43);
-    Label1 = MakeLabel(Panel5, tr("F3 デ ゲ～ムヲ開始シマス"), 16, clYellow, clBlue, FServices.language);
-    Label1->move(5, 17);
-    Label2 = MakeLabel(Panel5, QStringLiteral("SCORE"), 16, clRed, clLime);
-    Label2->move(205, 17);
-    Label4 = MakeLabel(Panel5, QStringLiteral("HIGH-SCORE"), 16, clRed, clLime);
-    Label4->move(313, 17);
-    Label5 = MakeLabel(Panel5, QStringLiteral("0"), 16, clRed, clLime);
-    Label5->move(413, 17);
-    Label3 = MakeLabel(Panel5, QStringLiteral("0"), 16, clRed, clLime);
-    Label3->move(261, 17);
-
-    // The frame adds up to the client size. Columns of 30 on each side with 449 between give 509,
-    // and 43 + 130 + the 102-high play strip + 130 + 20 give 425.
-    Panel6 = Place(new TPanel(window), 479, 0, 30, 425);
-    Image5 = Place(MakeImage(Panel6, Pictures::kColumn, false), 0, 0, 30, 425);
-    Panel1 = Place(new TPanel(window), 30, 275, 449, 130);
+    Panel5 = Place(new TPanel(window), kTopBarPlace);
+    Image1 = FillPanel(Panel5, Pictures::kTopBar, false);
+    Label1 = MakeTopBarLabel(Panel5, tr("F3 デ ゲ～ムヲ開始シマス"), 5, clYellow, clBlue, FServices.language);
+    Label2 = MakeTopBarLabel(Panel5, QStringLiteral("SCORE"), 205, clRed, clLime);
+    Label4 = MakeTopBarLabel(Panel5, QStringLiteral("HIGH-SCORE"), 313, clRed, clLime);
+    Label5 = MakeTopBarLabel(Panel5, QStringLiteral("0"), 413, clRed, clLime);
+    Label3 = MakeTopBarLabel(Panel5, QStringLiteral("0"), 261, clRed, clLime);
+
+    Panel6 = Place(new TPanel(window), kRightColumnPlace);
+    Image5 = FillPanel(Panel6, Pictures::kColumn, false);
+    Panel1 = Place(new TPanel(window), kGroundPlace);
     // Stretched, so the picture follows the height that Timer5Timer changes by one pixel a tick.
-    Image7 = Place(MakeImage(Panel1, Pictures::kGround, true), 0, 0, 449, 130);
-    Panel3 = Place(new TPanel(window), 30, 43, 449, 130);
-    // The sky is 430 high with its top at -300, so only its bottom 130 shows. Every 200 ms,
-    // Timer5Timer takes a pixel off its height and moves it down one, reaching 130 high at top 0
-    // after 300 ticks, the length of the 60-second game. Timer3Timer flips Timer5's Tag, so the
-    // next game runs it back.
-    Image6 = Place(MakeImage(Panel3, Pictures::kSky, true), 0, -300, 449, 430);
-    Panel4 = Place(new TPanel(window), 0, 0, 30, 425);
-    Image4 = Place(MakeImage(Panel4, Pictures::kColumn, false), 0, 0, 30, 425);
-    Panel7 = Place(new TPanel(window), 30, 405, 449, 20);
-    Image3 = Place(MakeImage(Panel7, Pictures::kBottomBar, false), 0, 0, 449, 20);
+    Image7 = FillPanel(Panel1, Pictures::kGround, true);
+    Panel3 = Place(new TPanel(window), kSkyPlace);
+    // Only the bottom of the sky shows at first. At every tick Timer5Timer takes a pixel off its
+    // height and moves it down one, so it just fills the panel after kSkyTravel ticks, the length
+    // of a game. Timer3Timer flips Timer5's Tag, so the next game runs it back.
+    Image6 = Place(MakeImage(Panel3, Pictures::kSky, true), kSkyPictureStart);
+    Panel4 = Place(new TPanel(window), kLeftColumnPlace);
+    Image4 = FillPanel(Panel4, Pictures::kColumn, false);
+    Panel7 = Place(new TPanel(window), kBottomBarPlace);
+    Image3 = FillPanel(Panel7, Pictures::kBottomBar, false);
 
     // Made after the panels, so the button and power bar lie above them. The grid and banner come
     // last, to cover the play strip.
@@ -156,13 +214,10 @@
 
 void TMainForm1::CreateRankingGrid()
 {
-    // Three columns by six rows with one heading row. The columns take 83 + 220 + 135 = 438 of the
-    // 441 pixels, and six rows of 14 fit the 90-pixel height.
-    StringGrid1 = Place(new TStringGrid(3, 6, FSurface), Layout::kGridLeft, Layout::kGridTop, Layout::kGridWidth,
-                        Layout::kGridHeight);
-    StringGrid1->SetColWidths({83, 220, 135});
-    StringGrid1->SetDefaultRowHeight(14);
-    StringGrid1->SetFixedRows(1);
+    StringGrid1 = Place(new TStringGrid(int(kGridColumnWidths.size()), kGridRows, FSurface), kGridPlace);
+    StringGrid1->SetColWidths(QList<int>(kGridColumnWidths.begin(), kGridColumnWidths.end()));
+    StringGrid1->SetDefaultRowHeight(kGridRowHeight);
+    StringGrid1->SetFixedRows(kGridHeadingRows);
     StringGrid1->SetColor(clBlack);
     StringGrid1->SetFixedColor(clPurple);
     // Players' names may hold characters that only another font has.
@@ -189,8 +244,7 @@
 {
     // Covers the play strip exactly. PlayBanner shows it, and N2Click and Timer3Timer hide it
     // again.
-    Panel2 =
-        Place(new TPanel(FSurface), Layout::kStripLeft, Layout::kStripTop, Layout::kStripWidth, Layout::kStripHeight);
+    Panel2 = Place(new TPanel(FSurface), kStripPlace);
     dxfLabel1 = new TdxfLabel(Panel2);
     SetUpBanner(*dxfLabel1);
     Panel2->hide();
@@ -221,11 +275,11 @@
 void TMainForm1::CreateTimers()
 {
     // Timer1 charges at Putt::kChargeInterval, Timer2 slides the green every 80 ms, Timer3 counts
-    // down the seconds, and Timer5 moves the sky and ground every 200 ms.
+    // down the seconds, and Timer5 moves the sky and ground at kSceneryInterval.
     Timer1 = new TTimer(Putt::kChargeInterval, this);
     Timer2 = new TTimer(80, this);
     Timer3 = new TTimer(1000, this);
-    Timer5 = new TTimer(200, this);
+    Timer5 = new TTimer(kSceneryInterval, this);
     // Every handler runs guarded, wherever its body lives.
     connect(Timer1, &QTimer::timeout, this, Guard([this] { Timer1Timer(); }));
     connect(Timer2, &QTimer::timeout, this, Guard([this] { Timer2Timer(); }));
